A money::Amount passed as a bound statement value is silently stored as empty text, so the figure is lost. Let it be bound directly and stored as a number equal to the amount, so that callers need not convert it to a double first.

bindValue picks the SQLite storage class from the variant's type, and whatever has no case of its own falls to default, which binds v.toString(). That suits strings, but a QVariant made from a money::Amount also ends there. Amount has no conversion to QString that Qt knows of, so toString() gives an empty string and sqlite3_bind_text receives zero bytes. The bind succeeds, so its result code gives the caller nothing to notice. Recordset already hands amounts out through amount(), so binding one back is a natural thing to write.

I bind the amount as a real, using Amount::value(), which is the double nearest to the two-decimal figure. Binding paise() as an integer would be exact, but it would store a figure a hundred times too large next to amounts kept in rupees, and amount() reads a stored number as rupees. Registering a QString converter would still leave the parameter as text, which compares differently from a number in SQL. The type id of Amount is assigned at run time, so it cannot be a case label. The check therefore goes at the start of default, where the types with their own cases do not pay for it.

Take Amount::fromPaise(123450). Under the present lines the parameter is the empty text, which the numeric getters turn into 0. With the check it is the real 1234.5, and amount() rounds that back to 123450 paise. Amount::fromPaise(-500) likewise goes in as -5.0 instead of an empty text. A zero amount goes in as 0.0, not as Null, because only an invalid or null variant takes the Null branch. A QString does not match the Amount meta type, so it still reaches the same toString() and sqlite3_bind_text calls.

The comment above bindValue lists how kinds of value are stored, so it should mention amounts too. A test should bind a positive, a negative and a zero amount, as well as a single paisa, then check that typeof() of the bare parameter is real and that amount() returns the same paise. A plain string bound beside them should still come back unchanged as text.

@@ -11,9 +11,9 @@
 namespace dbdetail {
 
 // The variant's type picks how SQLite stores the value: true goes in as the integer 1, 2.5 as a
-// real, a date as text. The result is SQLite's own code, left for the caller to check, and `index`
-// counts from 1 as SQLite's parameters do. The byte arrays made here end with their block, so
-// SQLITE_TRANSIENT is needed to have SQLite copy them first.
+// real, a money::Amount as a real in rupees, a date as text. The result is SQLite's own code, left
+// for the caller to check, and `index` counts from 1 as SQLite's parameters do. The byte arrays
+// made here end with their block, so SQLITE_TRANSIENT is needed to have SQLite copy them first.
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
@@ -48,6 +48,13 @@
         return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
     default: {
+        // The type id of an amount is given out at run time, so it can have no case above. It has
+        // no text form that toString() knows: left to the lines below it would go in as empty text.
+        // 123450 paise go in as 1234.5, which Recordset::amount() reads back as the same paise.
+        if (v.metaType() == QMetaType::fromType<money::Amount>()) {
+            const money::Amount a = v.value<money::Amount>();
+            return sqlite3_bind_double(stmt, index, a.value());
+        }
         const QByteArray t = v.toString().toUtf8();
         return sqlite3_bind_text(stmt, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
